The tests that read a printed report back from its PDF have two blind spots. When pdftotext is installed but fails, times out or crashes, its empty output is taken for a missing tool, and the test is skipped with a false reason. Such a run should fail and say what went wrong; a skip should mean that the tool is absent.

Wrapping is also tested only with a row that has blanks to break at. Long rows without a blank should be covered too: no character lost or repeated, and their extra lines counted correctly at the end of a page.

The present `pdfText` returns a plain `QString`, and that one value has to carry two different meanings. It returns an empty string at once when `findExecutable` does not find pdftotext. Otherwise it starts the process, calls `waitForFinished(30000)` and ignores the result, then returns whatever arrived on standard output. Neither the exit status nor the exit code is examined.

Both callers treat an empty string as "pdftotext is not installed" and call `QSKIP`. That is right for the first meaning and wrong for the second. A tool that refuses the PDF writes its complaint to standard error and leaves standard output empty, so a broken PDF ends up as a skipped test with a false explanation. These tests exist to catch bad printed output, so this is the very case in which they should fail.

A concrete input is a path where no file exists. Today pdftotext ends with code 1, `readAllStandardOutput` gives an empty array, `pdfText` returns an empty string, and a caller would skip. With the new behaviour the result carries an error that begins with "pdftotext ended with code 1: " and goes on with the tool's own message, and a caller's check on that error fails with this text.

I separate the two questions. `pdfTool` says where the program is, and an empty path is the only reason to skip. `pdfText` returns a small `PdfText` structure with the text and an error, and the error is empty only when the process ended normally with code 0. I consider a `std::optional<QString>`, but it would drop the reason, and the reason is what someone needs when this fails on a machine they cannot easily inspect.

The skip has to stay in the test slots. `QSKIP` and `QVERIFY2` return from the function in which they stand, so inside a helper they would end only the helper and the slot would carry on. Each slot that reads text therefore asks `pdfTool` first and then verifies that `error` is empty, which costs a few repeated lines but keeps the control flow plain.

A timeout needs some care. When `waitForFinished` returns false, I take `errorString` first, then kill the process and wait for it, so that no running pdftotext is left to the `QProcess` destructor. The same branch also covers a program that is found but cannot be started; killing a process that is not running does no harm. A crash is caught by the check on `exitStatus`, because the exit code alone means nothing after one.

The second gap is in what gets printed. The row in `rowsWiderThanTheColumnAreWrappedNotCut` is twenty times "wide " followed by LASTWORD, so there is always a blank near the edge of the column. The contract of `layoutText` names a second rule: without a blank that fits, the row is broken at the last character that fits. The present wrapping test never reaches that rule, and an error there would cut or repeat characters in a long label.

To test this I need rows whose loss or repetition can be seen. `unbrokenRow` builds numbered groups of four characters, so `unbrokenRow(25)` is N001N002 and so on up to N025, 100 characters in all. With a row of one repeated letter, a failure would show that the length differs but not where. The numbers show which part is missing.

The comparison must not depend on where the line breaks fall. pdftotext puts newlines between printed lines, a form feed after each page and possibly padding in between, so I remove all whitespace from both sides and compare what is left. For `unbrokenRow(25)` the result has to be the same 100 characters. Because the comparison is for equality, a character printed twice at the break fails just as a lost one does.

I use four shapes of row: 100 unbroken characters, 200 unbroken characters so that a continuation line has to be broken again, a short word before the long run, and a short word after it. The third mixes both break rules in one row. Each must also give more than one filled line, because otherwise a row that somehow fitted would pass without testing any break. I leave out a row that starts with blanks, since the contract does not settle what its first line looks like.

Wrapping also affects the page count. The table in the page-filling test has only short rows, so there the number of rows and the number of lines are equal, and code that counted rows instead of lines would still pass. I add two cases whose last row is the 100-character one. If `perPage` were 48, then 47 rows would make 48 lines and one page, while 48 rows would make 49 lines and two pages. Counting rows would give one page in both.

Those two cases rest on 100 characters taking exactly two lines. In Courier 12 a character is about 7.2 points wide, so the row measures about 720 points, wider than a portrait A4 or Letter page. The listing test expects rows of up to 75 characters to stay on one line on both papers, so the remaining characters fit easily on the second line. The default paper is probably one of these two, and any line that holds between 50 and 99 characters gives the same result.

A page count alone does not show that the text survives the page break, so a separate test places the long row on the last line of the first page. It splits the extracted text at the form feeds, expects N001 on the first page and N025 on the second, and checks that the whole text ends with the unbroken row. That would catch a continuation that is dropped or starts at the wrong character on the new page.

The listing test counts non-blank lines in its own loop, and the new wrapping test needs the same count, so I move it into `filledLines` and keep the equality with `rows` unchanged. Finally, a short test pins the helper itself: a PDF that does not exist must give an error and no text. Without it, a later simplification could bring the silent skip back unnoticed.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QListWidget>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -31,6 +32,15 @@
     QListWidget* list = Window1::ref().ListBox1;
     list->clear();
     list->addItems(rows);
+  }
+
+  // A row of numbered groups of four characters, N001N002N003..., with no blank to break at. The
+  // numbers show which part is missing when a character is lost.
+  static QString unbrokenRow(int groups) {
+    QString row;
+    for (int i = 1; i <= groups; ++i)
+      row += QStringLiteral("N%1").arg(i, 3, 10, QLatin1Char('0'));
+    return row;
   }
 
   // Lines of Courier 12 that one page holds, measured on the page surface the printing uses.
@@ -55,17 +65,44 @@
     return lines;
   }
 
-  static QString pdfText(const QString& pdf) {
-    // An empty result means pdftotext is missing, and each caller then skips instead of failing.
-    const QString tool = QStandardPaths::findExecutable("pdftotext");
-    if (tool.isEmpty()) return {};
+  // Where pdftotext is; empty when it is not installed, the one reason to skip a text check.
+  static QString pdfTool() { return QStandardPaths::findExecutable("pdftotext"); }
+
+  struct PdfText {
+    QString text;
+    QString error;  // empty only when the text was extracted
+  };
+
+  // The text of a PDF, for callers that have made sure pdfTool() is there. A tool that fails gives
+  // an error, so that a PDF it cannot read is not mistaken for a missing tool.
+  static PdfText pdfText(const QString& pdf) {
     QProcess p;
     // -layout keeps each printed line on its own text line, and "-" sends the text to standard
     // output.
-    p.start(tool, {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-  }
+    p.start(pdfTool(), {"-layout", pdf, "-"});
+    if (!p.waitForFinished(30000)) {
+      const QString reason = p.errorString();
+      p.kill();
+      p.waitForFinished();
+      return {QString(), "pdftotext did not finish: " + reason};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      const QString code = QStringLiteral("pdftotext ended with code %1: ").arg(p.exitCode());
+      return {QString(), code + QString::fromUtf8(p.readAllStandardError())};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+  }
+
+  // The lines of an extracted text that hold more than blanks.
+  static int filledLines(const QString& text) {
+    int lines = 0;
+    for (const QString& line : text.split('\n'))
+      if (!line.trimmed().isEmpty()) ++lines;
+    return lines;
+  }
+
+  // The text without blanks, line ends and page ends: what is left wherever a row was broken.
+  static QString withoutBlanks(QString text) { return text.remove(QRegularExpression("\\s")); }
 
  private slots:
   void initTestCase() {
@@ -131,11 +168,15 @@
     QVERIFY(perPage > 10);
     struct Case {
       int rows, pages;
-    } cases[] = {{perPage, 1}, {perPage + 1, 2}, {2 * perPage, 2}, {1, 1}};
+      bool longLast = false;  // the last row takes two printed lines
+    } cases[] = {{perPage, 1}, {perPage + 1, 2},       {2 * perPage, 2},
+                 {1, 1},       {perPage - 1, 1, true}, {perPage, 2, true}};
     for (const Case& c : cases) {
       QStringList rows;
       for (int i = 1; i <= c.rows; ++i)
         rows << QStringLiteral("   %1)  C%1   0.10000  0.20000").arg(i);
+      // Pages are filled by printed lines, not by rows.
+      if (c.longLast) rows.last() = unbrokenRow(25);
       fillReport(rows);
       // Clearing makes pdfs[0] the output of this case alone.
       dialogs.pdfs.clear();
@@ -161,8 +202,10 @@
     const QString wide = QString("wide ").repeated(20) + "LASTWORD";
     fillReport({"Title row", wide});
     Window1::ref().PushButtonPrint->click();
-    const QString text = pdfText(dialogs.pdfs.at(0));
-    if (text.isEmpty()) QSKIP("pdftotext is not installed");
+    if (pdfTool().isEmpty()) QSKIP("pdftotext is not installed");
+    const PdfText printed = pdfText(dialogs.pdfs.at(0));
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    const QString& text = printed.text;
     QVERIFY(text.contains("Title row"));
     QVERIFY(text.contains("LASTWORD"));
     // Exactly 20 shows that wrapping neither drops nor repeats a word.
@@ -195,18 +238,67 @@
       dialogs.pdfs.clear();
       Window1::ref().PushButtonPrint->click();
       QCOMPARE(dialogs.pdfs.size(), std::size_t(1));
-      const QString text = pdfText(dialogs.pdfs[0]);
-      if (text.isEmpty()) QSKIP("pdftotext is not installed");
-      int lines = 0;
-      for (const QString& line : text.split('\n'))
-        if (!line.trimmed().isEmpty()) ++lines;
+      if (pdfTool().isEmpty()) QSKIP("pdftotext is not installed");
+      const PdfText printed = pdfText(dialogs.pdfs[0]);
+      QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+      const QString& text = printed.text;
       // Any wrapped row would add a line and break the equality.
-      QVERIFY2(lines == rows, qPrintable(text));
+      QVERIFY2(filledLines(text) == rows, qPrintable(text));
       // The Å is checked after printing and extraction, read back as UTF-8.
       QVERIFY(text.contains(QString::fromUtf8("\u00c5 (100 pm)")));
     }
     // Clearing the paper lets later tests use the default page again.
     dialogs.pageOnSetup.reset();
+  }
+
+  // Without a blank that fits, a row is broken between two characters.
+  void longRowsWithoutABlankAreBrokenNotCut() {
+    if (pdfTool().isEmpty()) QSKIP("pdftotext is not installed");
+    // 100 characters are wider than a printed line; of 200 the continuation is broken again. The
+    // last two rows also have a blank, before and after the long run.
+    const QStringList cases = {unbrokenRow(25), unbrokenRow(50), "Key " + unbrokenRow(25),
+                               unbrokenRow(25) + " end"};
+    for (const QString& row : cases) {
+      fillReport(QStringList{row});
+      dialogs.pdfs.clear();
+      Window1::ref().PushButtonPrint->click();
+      QCOMPARE(dialogs.pdfs.size(), std::size_t(1));
+      const PdfText printed = pdfText(dialogs.pdfs[0]);
+      QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+      QVERIFY2(filledLines(printed.text) > 1, qPrintable(printed.text));
+      // Equality shows that no character is lost or printed twice at a break.
+      QCOMPARE(withoutBlanks(printed.text), withoutBlanks(row));
+    }
+  }
+
+  void aRowBrokenAtThePageEndGoesOnOnTheNextPage() {
+    if (pdfTool().isEmpty()) QSKIP("pdftotext is not installed");
+    const int perPage = linesPerPage();
+    QVERIFY(perPage > 10);
+    // The long row starts on the last line of the first page.
+    QStringList rows;
+    for (int i = 1; i < perPage; ++i) rows << QStringLiteral("row %1").arg(i);
+    rows << unbrokenRow(25);
+    fillReport(rows);
+    dialogs.pdfs.clear();
+    Window1::ref().PushButtonPrint->click();
+    QCOMPARE(dialogs.pdfs.size(), std::size_t(1));
+    const PdfText printed = pdfText(dialogs.pdfs[0]);
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
+    // pdftotext ends each page with a form feed.
+    const QStringList pages = printed.text.split('\f');
+    QVERIFY(pages.size() >= 2);
+    QVERIFY2(withoutBlanks(pages[0]).contains("N001"), qPrintable(printed.text));
+    QVERIFY2(withoutBlanks(pages[1]).contains("N025"), qPrintable(printed.text));
+    QVERIFY2(withoutBlanks(printed.text).endsWith(unbrokenRow(25)), qPrintable(printed.text));
+  }
+
+  // The text checks above must fail, not skip, when the PDF cannot be read.
+  void anUnreadablePdfIsAnErrorOfTheExtraction() {
+    if (pdfTool().isEmpty()) QSKIP("pdftotext is not installed");
+    const PdfText missing = pdfText(dir.filePath("missing.pdf"));
+    QVERIFY(!missing.error.isEmpty());
+    QVERIFY(missing.text.isEmpty());
   }
 
   // Report rows are columns: the printed font keeps them aligned.
